When a picture's tone adjustments have no visible effect, or an unexpected one, the program gives no hint why. Auto levels can find no pixel to measure or level ends that coincide, a gamma outside the permitted range is silently replaced, and an invalid picture is silently skipped. Please add diagnostics that explain these cases. They should also report the settings applied to a picture, how many pixels were measured, and how many levels end up black or white. They must be off by default, be enabled through the wxWidgets trace mask `picture_adjustments`, and leave the adjusted pixels unchanged.

The code makes several decisions that its results do not reveal. When `counted` is 0, `MeasureLevelEnds` returns a default `LevelEnds`, which is the same value that a picture with a full tonal range can give. `AdjustmentTableFor` turns `stretch` off when `ends.high` is not greater than `ends.low`, and it clamps `adjustments.gamma` to the permitted range. `AdjustPicture` returns through one condition both for an invalid picture and for adjustments that are not set. In each case, someone asking why a slider or the auto levels setting did nothing has to step through the code in a debugger.

The file already works on `wxImage`, so wxWidgets is the natural source of the reporting mechanism. `wxLogTrace` takes a mask and prints only when that mask has been enabled, which suits output that matters only during an investigation. `wxLogMessage` or `wxLogWarning` would be wrong here, because a flat picture or a fully transparent one is legitimate input, and a GUI log target could show those messages to the user. Returning a status from these functions would change signatures that the conversion run, the reading preview and the tests depend on. A single mask string, `picture_adjustments`, kept in `kTraceMask`, lets one setting turn on the whole sequence of messages.

In `MeasureLevelEnds` I report `counted` against `count` once, after the histogram loop, together with whether the picture has alpha and a mask colour. Separate counters for transparent and masked pixels would give more detail, but they would add work inside the per-pixel loop for output that is normally off. Take a 10 by 10 picture in which every pixel is fully transparent. The present lines return 0 and 255 without a word. The new lines return the same ends, but the trace says that 0 of 100 pixels were measured, that alpha is present, and that the ends stay at 0 and 255.

In `AdjustmentTableFor`, the conditions for the messages follow from the values already computed there. With `autoLevels` on and ends of 110 and 110, `stretch` is false today and nothing records it; now a message names both ends. With a gamma of 8, `std::clamp` yields `kGammaMaximum`, which is 5, and the new message gives the requested value, the range and the value used. A gamma inside the range comes out of the clamp unchanged, so comparing `gamma` with `adjustments.gamma` produces no message for it.

After the table is filled, I also report the contrast slope and how many of the 256 entries are 0 and how many are 255. Those counts show how much tonal detail the settings have destroyed, which the settings alone do not make obvious. The two `std::count` calls are arguments of `wxLogTrace`, so they can run even while the mask is off, because the mask is checked inside the call. They only scan 256 bytes each and run once per table, not once per pixel, so I accept that cost rather than add a separate guard.

`AdjustPicture` needs its combined early return split. I test `IsSet()` first, so that a picture with no adjustments stays silent even when it is invalid, and only then report an invalid picture. Both cases still return before anything is touched. I also hold the measured ends in a local variable, so that the summary can print them beside the size and the settings. `MeasureLevelEnds` is still called only when `autoLevels` is on; otherwise the ends are the default, as they are now.

The macro needs some care. `wxLogTrace` expands to an `if` with an `else`, so a call placed under an unbraced `if` can trigger a dangling-else warning. I therefore brace those conditions, although the file otherwise leaves single statements bare. The pixel counts are cast to `long long`, so that they match `%lld` on every platform.

A test should capture the log with the mask enabled and check the messages for a fully transparent picture, for coinciding ends and for an out-of-range gamma. It should also check that nothing is traced with the mask off, and that the adjusted bytes are the same with the mask on and off.

@@ -12,9 +12,15 @@
 #include <cmath>
 #include <cstdint>
 
+#include <wx/log.h>
+
 #include "engine/tone.h"
 
 namespace {
+
+// The wxLogTrace mask of the diagnostics here. They are off until the mask is named in the
+// WXTRACE environment variable or given to wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "picture_adjustments";
 
 constexpr double kPi = 3.14159265358979323846;
 // The steepest contrast: a step across a single level.
@@ -64,8 +70,13 @@
         ++histogram[static_cast<size_t>((LuminanceThousandths(rgb) + 500) / 1000)];
         ++counted;
     }
-    if (counted == 0)
+    wxLogTrace(kTraceMask, "levels measured on %lld of %lld pixels (alpha: %s, mask colour: %s)",
+               static_cast<long long>(counted), static_cast<long long>(count), alpha ? "yes" : "no",
+               masked ? "yes" : "no");
+    if (counted == 0) {
+        wxLogTrace(kTraceMask, "no pixel to measure: the level ends stay at 0 and 255");
         return {};
+    }
     // The pixels at either end left out of the stretch.
     const auto outside = static_cast<int64_t>(std::floor(static_cast<double>(counted) * kLevelsLowShare));
     const auto outsideAbove =
@@ -98,6 +109,15 @@
     const bool stretch = adjustments.autoLevels && ends.high > ends.low;
     const double slope = ContrastSlope(adjustments.contrast);
     const double gamma = std::clamp(adjustments.gamma, kGammaMinimum, kGammaMaximum);
+    // Braced: wxLogTrace expands to an if with an else of its own.
+    if (adjustments.autoLevels && !stretch) {
+        wxLogTrace(kTraceMask, "auto levels do not stretch: the level ends %d and %d are not apart", ends.low,
+                   ends.high);
+    }
+    if (gamma != adjustments.gamma) {
+        wxLogTrace(kTraceMask, "gamma %g is outside %g to %g: %g is used", adjustments.gamma, kGammaMinimum,
+                   kGammaMaximum, gamma);
+    }
     AdjustmentTable table{};
     for (int level = 0; level < 256; ++level) {
         // Example, ends {20, 220}: level 120 becomes 100 / 200 = 0.5, and level 10 is held at 0.
@@ -108,15 +128,26 @@
         x = std::pow(x, 1.0 / gamma);
         table[static_cast<size_t>(level)] = static_cast<unsigned char>(std::lround(x * 255.0));
     }
+    // Levels that all become black, or all white, can no longer be told apart.
+    wxLogTrace(kTraceMask, "table: contrast slope %g, %d of 256 levels become black and %d white", slope,
+               static_cast<int>(std::count(table.begin(), table.end(), 0)),
+               static_cast<int>(std::count(table.begin(), table.end(), 255)));
     return table;
 }
 
 void AdjustPicture(wxImage& picture, const PictureAdjustments& adjustments)
 {
-    if (!picture.IsOk() || !adjustments.IsSet())
+    if (!adjustments.IsSet())
         return;
-    const AdjustmentTable table =
-        AdjustmentTableFor(adjustments, adjustments.autoLevels ? MeasureLevelEnds(picture) : LevelEnds{});
+    if (!picture.IsOk()) {
+        wxLogTrace(kTraceMask, "adjustments not applied: the picture is not valid");
+        return;
+    }
+    const LevelEnds ends = adjustments.autoLevels ? MeasureLevelEnds(picture) : LevelEnds{};
+    wxLogTrace(kTraceMask, "%dx%d picture: brightness %d, contrast %d, gamma %g, auto levels %s, level ends %d and %d",
+               picture.GetWidth(), picture.GetHeight(), adjustments.brightness, adjustments.contrast,
+               adjustments.gamma, adjustments.autoLevels ? "on" : "off", ends.low, ends.high);
+    const AdjustmentTable table = AdjustmentTableFor(adjustments, ends);
     if (picture.HasMask())
         picture.InitAlpha();
     const int width = picture.GetWidth();
